When OpenPrinter or EnumPrinter fails with a failing HRESULT because an exception escapes its work, the system error code beside it is wrong. OpenPrinter leaves the invalid-printer-name status, so running out of memory reads as an unknown printer. EnumPrinter leaves GetErrorCode at whatever it held before, even 0. In these cases the code should describe the same failure as the HRESULT: access denied for a permission error, the general failure otherwise, even if the call stored another code first. HRESULTs, error texts and the codes given alongside S_OK stay as they are.

PrinterAccessor reports on two channels, the HRESULT and a system error code. OpenPrinter writes its code through `status`, and EnumPrinter keeps its code in m_errorCode for GetErrorCode. The interface promises that `status` is the code of the failure whenever the printer is not open, and that GetErrorCode gives the code of the last failed listing. Both promises hold when the store throws a std::filesystem::filesystem_error, because that is caught and translated. They break for any other exception.

Such an exception goes straight to Guarded, which turns it into an HRESULT and usually keeps its message as the thread's error text. Guarded knows nothing about `status` or m_errorCode, so neither is updated on that path. The most realistic case is std::bad_alloc, since opening a store, reading names and creating the StringVector all allocate. The caller then gets E_OUTOFMEMORY next to a code that belongs to something else.

In OpenPrinter the cause is the order of the writes. It stores ERROR_INVALID_PRINTER_NAME before it knows anything about the printer, and replaces it only on success or on a filesystem_error. Suppose Open throws std::bad_alloc for a printer that does exist. Today the call returns E_OUTOFMEMORY and `status` reads 1801, which tells the app that the printer is not known. With the change the HRESULT is the same and `status` reads 31, ERROR_GEN_FAILURE.

In EnumPrinter the wrong code is a stale one. Take an accessor whose first listing ran without an open printer, so m_errorCode is 6, ERROR_INVALID_HANDLE. The app then opens a printer and lists again, and this time Read throws std::bad_alloc. The call returns E_OUTOFMEMORY, but GetErrorCode still answers 6, although a printer is open. On a fresh accessor the same failure leaves 0, which means that no listing has failed. After the change both sequences give 31.

I want one place that handles this, so I wrap Guarded in a small local template, GuardedWithCode, which also takes the int32_t that receives the code. It catches what the work lets through, stores the matching code and rethrows. Guarded therefore still sees the original exception and produces the HRESULT and the error text it produces today. Changing Guarded itself would be wrong, because it is shared by the library's operations and most of them have no such code to fill.

A shorter variant would check Failed on the result of Guarded and store ERROR_GEN_FAILURE. That would be enough for std::bad_alloc, but by then the exception is gone, and with it the errno value of a std::system_error that is not a filesystem_error. A permission error of that type would be reported as a general failure, although this file already has a table that says access denied. Catching inside Guarded keeps that information, so SystemErrorOf can accept any std::system_error. The existing calls still compile, because filesystem_error derives from it.

Widening the parameter has a consequence for the comparison. SystemErrorOf compares only the number from failure.code().value() and ignores the category. That is probably harmless for filesystem errors, but std::ios_base::failure is also a std::system_error, and its default code is 1 in the iostream category. On Linux 1 is also EPERM, so a plain stream failure would be reported as access denied. I therefore hold std::errc values in the table and compare the std::error_code with them. That comparison respects the category, and it still matches EACCES and EPERM in both the generic and the system category. A filesystem_error with EACCES gives 5 as before, and one with EIO gives 31.

I also reorder OpenPrinter instead of relying on the wrapper to overwrite a premature value. ERROR_INVALID_PRINTER_NAME is now written only where it is true: for a null name, and after Open returns an empty optional. The null-name case still returns S_OK with 1801, and a successful Open still gives 0. m_printer is reset before any of this, so when Open throws, the accessor holds no printer and the code beside the HRESULT is not 0.

In EnumPrinter a code can be stored before the call fails. Without an open printer, m_errorCode becomes 6, and then the empty StringVector is allocated. If that allocation throws, today's result is E_OUTOFMEMORY with 6, and the new result is E_OUTOFMEMORY with 31. I considered keeping the earlier code because it is more specific, but the caller receives no list at all in this case, and the reason for that is the allocation. The code should agree with the HRESULT, so I put a comment at the allocation to say so.

Several things deliberately stay the same. A filesystem_error still leads to S_OK with its translated code, because callers probably tell store trouble from a library failure by that. A successful listing does not clear m_errorCode, since GetErrorCode is documented as the code of the last failed listing. A null out-argument still returns E_POINTER before any work starts, and no code is stored for it. I use ERROR_GEN_FAILURE for exhausted memory because SystemError has no dedicated constant for it, and that set belongs to the shared interface header.

Two comments need care. The one at the top of the file says that both operations still return S_OK when they report a code, which is no longer the whole story, so it has to describe the failing HRESULT too. The comment in OpenPrinter about a null name keeping the status set above would also be false after the reordering. On the include side, <cerrno> has no further use once the table holds std::errc values, and <system_error> takes its place.

A test should pin down the pair of results, not just the code. The main cases are an allocation failure during OpenPrinter, which must give E_OUTOFMEMORY with 31, and the same failure during EnumPrinter, both on a fresh accessor and after a listing that left 6. Forcing std::bad_alloc probably needs a replaced operator new in the test binary. Beside those, the S_OK cases deserve a check: 1801 for a null or unknown name, 0 for an opened printer, and 5 for a store folder that may not be opened.

@@ -2,13 +2,15 @@
  * Opens a printer's forms store, lists the form names in it, and reports store trouble as system
  * error codes beside the HRESULT. OpenPrinter must come first, as EnumPrinter reads the store it
  * left in m_printer. OpenPrinter gives its code through `status`, while EnumPrinter leaves its
- * code in m_errorCode for GetErrorCode; both still return S_OK in those cases.
+ * code in m_errorCode for GetErrorCode. Trouble that the store reports (no such printer, a damaged
+ * file, a filesystem_error) still returns S_OK. Any other exception returns its failing HRESULT,
+ * and the code beside it then describes that same failure.
  */
 #include "Dorrow/PrinterAccessor.h"
 
-#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dorrow/StringVector.h"
@@ -20,24 +22,44 @@
 // The system error code of a failed file operation on a printer's store.
 struct ErrnoCode
 {
-    int error;
+    std::errc error;
     int32_t code;
 };
 
 constexpr ErrnoCode ErrnoCodes[] = {
-    {EACCES, SystemError::ERROR_ACCESS_DENIED},
-    {EPERM, SystemError::ERROR_ACCESS_DENIED},
+    {std::errc::permission_denied, SystemError::ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, SystemError::ERROR_ACCESS_DENIED},
 };
 
 // EACCES and EPERM become access denied; another value, such as EIO, becomes the general failure.
-int32_t SystemErrorOf(const std::filesystem::filesystem_error& failure)
+// The comparison respects the error's category: a std::ios_base::failure carries the number 1 by
+// default, which is EPERM's number too but says nothing about permissions.
+int32_t SystemErrorOf(const std::system_error& failure)
 {
     for (const ErrnoCode& row : ErrnoCodes) {
-        if (failure.code().value() == row.error) {
+        if (failure.code() == row.error) {
             return row.code;
         }
     }
     return SystemError::ERROR_GEN_FAILURE;
+}
+
+// Runs an operation's work under Guarded and keeps `code` in step with the HRESULT: an exception
+// that the work lets through first stores its system error code, replacing whatever an earlier
+// step or call left there, and then becomes its HRESULT and error text as usual.
+template <class Work> HRESULT GuardedWithCode(int32_t& code, Work&& work) noexcept
+{
+    return Guarded([&] {
+        try {
+            return work();
+        } catch (const std::system_error& failure) {
+            code = SystemErrorOf(failure);
+            throw;
+        } catch (...) {
+            code = SystemError::ERROR_GEN_FAILURE;
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -47,21 +69,20 @@
     if (status == nullptr) {
         return E_POINTER;
     }
-    return Guarded([&] {
+    return GuardedWithCode(*status, [&] {
         // Whatever was open is closed first: an accessor never holds an
         // earlier printer past a new open.
         m_printer.reset();
-        *status = SystemError::ERROR_INVALID_PRINTER_NAME;
-        // A null name keeps the invalid-name status set above, and so does an Open that yields no
-        // store.
+        // The invalid-name status is for a null name and for an Open that yields no store. It is
+        // stored only once that is known, so that no other failure passes for an unknown printer.
         if (printerName == nullptr) {
+            *status = SystemError::ERROR_INVALID_PRINTER_NAME;
             return S_OK;
         }
         try {
             m_printer = Platform::Printing::PrinterFormsStore::Open(printerName);
-            if (m_printer) {
-                *status = SystemError::ERROR_SUCCESS;
-            }
+            *status = m_printer ? SystemError::ERROR_SUCCESS
+                                : SystemError::ERROR_INVALID_PRINTER_NAME;
         } catch (const std::filesystem::filesystem_error& failure) {
             *status = SystemErrorOf(failure);
         }
@@ -75,7 +96,7 @@
         return E_POINTER;
     }
     *formNames = nullptr;
-    return Guarded([&] {
+    return GuardedWithCode(m_errorCode, [&] {
         std::vector<std::string> names;
         // Without an open printer the caller still gets a list, an empty one, and S_OK.
         if (!m_printer) {
@@ -93,6 +114,8 @@
                 m_errorCode = SystemErrorOf(failure);
             }
         }
+        // When the list itself cannot be made, the code of that failure replaces one stored above:
+        // the caller gets no list then, and this is the reason.
         *formNames = new StringVector(std::move(names));
         return S_OK;
     });
